Comparing two builds of Quillon takes two separate benchmark runs today: one with the current program and one with `--quillon` for the "before" figure. The runs happen at different times, so a change in the machine's load between them shows up as a difference between the builds.

Add a `--before PATH` option that measures a second build in the same rounds as the first. Neither build should always go first, and each should get fresh copies of the files. Print the second build's figures under the usual names with `before_` in front. Without the option, runs and output stay as they are.

The round loop opens the files with a single `program`, and the header comment offers `--quillon` as the way to get a "before" figure. A comparison is therefore two runs of the whole benchmark, one after the other. What is measured is the longest time a window stands unpainted, which depends on whatever else the machine is doing. If the load shifts between the two runs, the two medians differ even when the builds behave alike. Interleaving the builds within one run spreads such a shift over both.

I add a `before` path beside `only` and turn the single program into a small list, `builds`. Each entry pairs a prefix for the figure names with a path. The first entry has an empty prefix and `program`, and the second exists only when `--before` is given, with the prefix `before_`. `--quillon` keeps its meaning, so both sides can be chosen freely, or `--before` alone compares against the default program.

The loop now counts turns, and each build has one turn per round. The round number is `turn / count`, and the build is `builds[(turn + turn / count) % count]`. With two builds and `--rounds 2`, turns 0 to 3 pick entries 0, 1, 1, 0: the main build goes first in round 1 and the `before_` build goes first in round 2. A fixed order would be simpler, but then one build would always run right after the other, and any effect of that order would land on the same side every time. With an odd number of rounds the main build goes first once more than the other, which I accept.

Counting turns also keeps the copying right, because the loop body starts by making `file16` and `file8` afresh. The UTF-16 open rewrites its file, and the layout open relies on that rewritten file. If both builds shared one copy per round, the second build's `utf16` open would find a file already in the layout and measure something else. With one copy per turn, each build rewrites its own file and then reopens it. `--only layout` still works for the same reason: each build's unrecorded `utf16` open comes before its `layout` open.

Take `--rounds 1 --before old/quillon`. The present lines reject the unknown option with the usage text and return 2. Under the new lines, standard error gets `round 1 utf16:`, `round 1 layout:` and `round 1 utf8:`, followed by the same three with `before_` ahead of the open's name. If every open succeeds, the output has `utf16_longest_unpainted_median` and `utf16_longest_unpainted_max`, then `before_utf16_longest_unpainted_median` and its maximum, and so on for the other two opens. Printing by open first and build second puts the numbers to be compared next to each other.

Without `--before`, `count` is 1, so the index is always 0 and `round` equals `turn`. The prefix is empty, which leaves the map keys, the progress lines and the printed names exactly as they are now. That matters for any script that reads the `name: value ms` lines.

`failed` stays one count over both builds. A failed open of either one makes the comparison incomplete, so a nonzero exit is right in both cases, and the round line with -1 shows which build it was. Both builds also use the same `bench` and hence probably the same stored settings. An old build that cannot read settings left by a newer one would fail its opens, so that still has to be checked for builds far apart.

A check should pin down three things: a run without the option prints the same names as before, a run with it prints a `before_` pair for each selected open, and two rounds open the builds in the order main, before, before, main. Passing the same build on both sides is a useful sanity check too, since the two sets of figures should then come out close together.

@@ -1,5 +1,5 @@
 // bench_open_paint [--rounds N] [--busy] [--units N] [--only utf16|layout|utf8] [--quillon PATH] [--gen-tmx PATH]
-//                  [--gaps MS]
+//                  [--gaps MS] [--before PATH]
 //
 // The longest time the real window stands unpainted while `quillon FILE` opens a large memory (200,000 units by
 // default) given on its command line, under a private Xvfb. The window is watched as the window tests watch it
@@ -15,6 +15,10 @@
 // --busy runs two busy loops per processor beside the opens (ended when the benchmark ends); --quillon runs
 // another build of the program (a "before" figure), --gen-tmx another generator; --gaps lists each time an open
 // stood unpainted for longer than MS, with its start on the steady clock (CLOCK_MONOTONIC) to compare with a trace.
+//
+// --before makes the three opens of each round with a second build too, on fresh copies of its own, so that both
+// builds meet the same load; the builds take turns at going first. The second build's figures are printed under the
+// same names with before_ in front.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -227,7 +231,7 @@
     int rounds = 11;
     bool busy = false;
     std::chrono::milliseconds gaps{0};
-    std::string units = "200000", only;
+    std::string units = "200000", only, before;
     std::string program = QUILLON_PROGRAM, generator = GEN_TMX_PROGRAM;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -246,9 +250,11 @@
             generator = argv[++i];
         else if (a == "--gaps" && value)
             gaps = std::chrono::milliseconds(std::atoi(argv[++i]));
+        else if (a == "--before" && value)
+            before = argv[++i];
         else {
             std::fprintf(stderr, "usage: %s [--rounds N] [--busy] [--units N] [--only utf16|layout|utf8] "
-                                 "[--quillon PATH] [--gen-tmx PATH] [--gaps MS]\n",
+                                 "[--quillon PATH] [--gen-tmx PATH] [--gaps MS] [--before PATH]\n",
                          argv[0]);
             return 2;
         }
@@ -270,9 +276,17 @@
         loops = std::make_unique<BusyLoops>(2 * std::max(1u, std::thread::hardware_concurrency()));
 
     const std::vector<std::string> names{"utf16", "layout", "utf8"};
+    // The builds measured: what their figures' names start with, and the program.
+    std::vector<std::pair<std::string, std::string>> builds{{"", program}};
+    if (!before.empty())
+        builds.emplace_back("before_", before);
+    const size_t count = builds.size();
     std::map<std::string, std::vector<long long>> figures;
     int failed = 0;
-    for (int round = 0; round < rounds; ++round) {
+    // Each build has one turn a round; the one that goes first changes from round to round.
+    for (size_t turn = 0; turn < size_t(rounds) * count; ++turn) {
+        const int round = int(turn / count);
+        const auto& [prefix, build] = builds[(turn + turn / count) % count];
         const std::string file16 = bench.Folder("open16.tmx"), file8 = bench.Folder("open8.tmx");
         if (!CopyFresh(source16, file16) || !CopyFresh(source8, file8)) {
             std::fprintf(stderr, "the files could not be copied\n");
@@ -281,20 +295,23 @@
         for (const std::string& name : names) {
             if (!only.empty() && name != only && !(only == "layout" && name == "utf16"))
                 continue; // the layout's file is the one the UTF-16 open rewrote
-            const long long ms = bench.Open(program, name == "utf8" ? file8 : file16, name == "utf8");
-            std::fprintf(stderr, "round %d %s: %lld ms\n", round + 1, name.c_str(), ms);
+            const long long ms = bench.Open(build, name == "utf8" ? file8 : file16, name == "utf8");
+            std::fprintf(stderr, "round %d %s%s: %lld ms\n", round + 1, prefix.c_str(), name.c_str(), ms);
             if (ms < 0)
                 ++failed;
             else if (only.empty() || name == only)
-                figures[name].push_back(ms);
+                figures[prefix + name].push_back(ms);
         }
     }
     for (const std::string& name : names) {
-        const std::vector<long long>& v = figures[name];
-        if (v.empty())
-            continue;
-        std::printf("%s_longest_unpainted_median: %lld ms\n", name.c_str(), Median(v));
-        std::printf("%s_longest_unpainted_max: %lld ms\n", name.c_str(), *std::max_element(v.begin(), v.end()));
+        for (const auto& [prefix, build] : builds) {
+            const std::string key = prefix + name;
+            const std::vector<long long>& v = figures[key];
+            if (v.empty())
+                continue;
+            std::printf("%s_longest_unpainted_median: %lld ms\n", key.c_str(), Median(v));
+            std::printf("%s_longest_unpainted_max: %lld ms\n", key.c_str(), *std::max_element(v.begin(), v.end()));
+        }
     }
     if (failed)
         std::printf("failed_opens: %d\n", failed);
